On an information page, the Up and Down arrows of the numeric keypad do not scroll the text, although the ordinary arrows do. With Num Lock off, both pairs should scroll alike, so that people who use the keypad can read a long page.

InfoPage::key() compares event.keyval with GDK_KEY_Up and GDK_KEY_Down and returns false for anything else. GDK reports the keypad arrows under keyvals of their own, GDK_KEY_KP_Up and GDK_KEY_KP_Down, so they fail that comparison. The function then leaves the adjustment alone and tells the caller that the key is unused. Whether some outer handler translates keypad keys first still has to be checked, but key() should not depend on that.

The keyval is tested twice today: once in the guard, and once in the conditional that picks the sign of step. Widening only the guard would be wrong, because the conditional treats everything but GDK_KEY_Up as Down, so GDK_KEY_KP_Up would scroll downwards. I prefer one switch that decides both whether the key belongs to the page and which way it scrolls. Each keypad arrow shares a branch with its ordinary counterpart, and the default branch returns false before the adjustment is fetched.

Take an adjustment with upper 500, page size 300 and value 180. GDK_KEY_KP_Down currently gives false and the value stays at 180; afterwards it gives true and the value becomes 200, because 240 is clamped to the end. GDK_KEY_KP_Up from 180 also gives false now, and will give true and a value of 120. The ordinary arrows keep their step of 60 and the same clamping.

With Num Lock on, the same physical keys arrive as digits such as GDK_KEY_KP_8, and those should still return false. A test should pin down both keypad arrows, including their direction and the stop at either end, along with one digit that is refused. The comment at the top of the file says that key() handles Up and Down and leaves every other key to the caller, so it has to mention the keypad too. The signature and the meaning of the return value do not change; a caller only notices that the two keypad arrows now count as used.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen that lists name and value pairs in a two-column table. The table sits inside a
  * scroller that never scrolls sideways, so long values wrap instead. The scroller takes the focus,
- * and key() scrolls it with Up and Down; every other key is left to the caller.
+ * and key() scrolls it with Up and Down, those of the keypad included; every other key is left to
+ * the caller.
  */
 #include "info-page.hpp"
 
@@ -76,12 +77,24 @@
 
 bool InfoPage::key(const GdkEventKey &event) {
   constexpr double kStep = 60;
-  if (event.keyval != GDK_KEY_Up && event.keyval != GDK_KEY_Down) return false;
+  double step = 0;
+  // The keypad's arrows have key values of their own while Num Lock is off.
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      step = -kStep;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      step = kStep;
+      break;
+    default:
+      return false;
+  }
   GtkAdjustment *scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_));
   // MAX(0, end) keeps the range valid when the text is shorter than the page. Example: upper 500
   // and page 300 give end 200, so Down from 180 lands on 200 rather than 240.
   const double end = gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll);
-  const double step = event.keyval == GDK_KEY_Up ? -kStep : kStep;
   gtk_adjustment_set_value(scroll, CLAMP(gtk_adjustment_get_value(scroll) + step, 0, MAX(0, end)));
   return true;
 }
